Some failures and misconfigurations in the worker leave little or no trace. A "warm" job that names an unconfigured engine, or that fails with an exception, ends silently. A job whose "op" is misspelled is drawn without comment. An unrecognised `lora_apply` setting is replaced by the model's default without a word, and a failed engine load does not say which engine failed or how long it took. Please report these cases on the error output, with enough detail to correct the job or the configuration. The events on standard output and the outcome of each job must stay as they are.

The worker has several points where something goes wrong and nobody is told. In the "warm" branch, the result of `ensure_engine` is discarded, so a `false` looks the same as a successful load. In the exception handler, a warm job returns before `emit_error`, so `e.what()` is lost. For a draw or an upscale the same handler does produce an error event, which leaves warm as the one op whose exceptions vanish there.

The final `else` in that op selection has a different weakness. Any op that is neither "warm" nor "upscale" goes to `run_draw_job`. That is deliberate and I keep it, because clients may depend on it. But a job with `"op": "upscal"` and id "a1" is simply drawn today, and whoever sent it has to work out why no upscaling took place. With the new lines the job is still drawn, and the error output also gets `job worker: job "a1" has the unknown op "upscal" and is run as a draw`. A job without an op, or with one that is not a string, reads as "draw" and therefore causes no message.

The third gap is in the context parameters. A non-empty `lora_apply` is passed to `str_to_lora_apply_mode`, which answers `LORA_APPLY_MODE_COUNT` for any text it does not know, and the library takes that value as the model's default. The comparison is exact, case included, so a setting such as "Auto" falls into this case if the table's name is "auto". Today that value goes straight into `p.lora_apply_mode` and nothing mentions it. I keep the assignment exactly as it is and test the result afterwards, so the load receives the same parameters as before.

The last gap is the failed load. When `new_ctx` gives null, `load_error_` keeps the library's reason and the function returns `false`. The success path reports the engine's name and `elapsed_ms(start)` in the "ready" event, but the failure path reports neither. I write both, followed by the cause through `with_cause`, which leaves out the colon when the library gives no reason. Because this sits in `ensure_engine`, it covers a load started by a warm job as well as one started by a draw, so the warm branch only has to add the unconfigured name.

An alternative would be to send new events for these cases, for example an "error" event for a failed warm-up. I decide against it because standard output is a protocol: a client that counts one answer per job could mistake an additional error for the answer to another job. The error output is the right place, since the program already writes its configuration complaint there. I also do not make the messages depend on `config_.verbose`. They describe mistakes and failures rather than routine activity, and a correct setup with working loads never triggers them.

For the two cases where a name is wrong, the message should also show what would have been right. Suppose the only usable entry is "draw" and a warm job asks for "paint". Today nothing at all appears. Afterwards the line reads `job worker: engine "paint" cannot be warmed up: it is not configured (configured: "draw")`. The `lora_apply` message lists the accepted modes in the same way, taking them from `sd_lora_apply_mode_name` so that the list follows the library's enumeration instead of being a copy that can go stale.

The quoted values come from outside, so they need some care. An op, an id or an engine name may contain a newline, and a job line can be megabytes long. I therefore print such text as a JSON string, which escapes control characters, and cut it after 80 bytes. The cut may fall in the middle of a UTF-8 sequence, and `dump` throws on invalid UTF-8 by default, so I pass `error_handler_t::replace`.

The exception handler is a special case. One likely exception there is `std::bad_alloc`, and a second throw while the message is being built would leave the handler and could end the worker thread. For a warm job that handler allocates nothing today, and it should stay that way. So I print `e.what()` directly with `std::fprintf` and leave out the engine's name. The other messages are written inside the `try` block or in `ensure_engine`, where a failure to build them is handled like any other failure of the job.

Tests can use a stand-in `EngineLibrary` and capture the error output. They should pin down that an unconfigured warm job names the engine, that a throwing `new_ctx` on a warm job leaves its text, and that a null context reports the engine and the cause. An unknown op should still reach the draw path.

It is equally worth checking that the sequence of events is unchanged in each of these cases, and that a "draw" job with valid settings writes none of these messages. The elapsed time varies, so a test should match only the text around it.

@@ -1,4 +1,5 @@
 // The worker thread's loop, engine loading and progress routing.
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -8,6 +9,32 @@
 #include "worker_util.h"
 
 using namespace worker_detail;
+
+namespace {
+
+// How much of a job's or the configuration's text a diagnostic line shows, in bytes.
+constexpr size_t kMaxShownText = 80;
+
+// Text from outside, shown as a JSON string: control characters are escaped, so that it cannot
+// break the line, and a UTF-8 sequence split by the cut is replaced.
+std::string quoted_text(const std::string& text) {
+    const std::string shown = text.size() > kMaxShownText ? text.substr(0, kMaxShownText) + "..." : text;
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a name to a comma-separated list of quoted names.
+void add_name(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += quoted_text(name);
+}
+
+// Writes one line to the error output; standard output is for events.
+void diagnose(const std::string& text) {
+    const std::string line = "job worker: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Takes jobs in queue order and runs each one with the queue unlocked, so that the reading thread
 // can queue and cancel meanwhile.
@@ -48,10 +75,23 @@
     }
     try {
         if (op == "warm") {
-            ensure_engine(json_string(job, "engine", "draw"));
+            const std::string engine = json_string(job, "engine", "draw");
+            // No event answers a warm job. ensure_engine() reports a failed load itself.
+            if (!ensure_engine(engine) && !engine_configured(engine)) {
+                std::string known;
+                for (const auto& entry : config_.engines) {
+                    if (entry.second.configured()) add_name(known, entry.first);
+                }
+                diagnose("engine " + quoted_text(engine) + " cannot be warmed up: it is not configured (configured: " +
+                         (known.empty() ? "none" : known) + ")");
+            }
         } else if (op == "upscale") {
             run_upscale_job(job);
         } else {
+            if (op != "draw") {
+                diagnose("job " + quoted_text(json_string(job, "id", "job")) + " has the unknown op " +
+                         quoted_text(op) + " and is run as a draw");
+            }
             run_draw_job(job);
         }
     } catch (const std::exception& e) {
@@ -60,7 +100,11 @@
         // later draw.
         current_job_id_.clear();
         upscale_running_ = false;
-        if (op == "warm") return;
+        if (op == "warm") {
+            // Written without building a string, since memory may be what ran out.
+            std::fprintf(stderr, "job worker: the engine could not be warmed up: %s\n", e.what());
+            return;
+        }
         emit_error(json_string(job, "id", "job"),
                    with_cause(op == "upscale" ? "the picture could not be upscaled" : "nothing was drawn", e.what()));
     }
@@ -105,7 +149,18 @@
     p.max_vram             = path_or_null(entry.max_vram);
     // An empty setting keeps the mode that ctx_params_init chose, as a thread count of zero or
     // less does below.
-    if (!entry.lora_apply.empty()) p.lora_apply_mode = str_to_lora_apply_mode(entry.lora_apply.c_str());
+    if (!entry.lora_apply.empty()) {
+        p.lora_apply_mode = str_to_lora_apply_mode(entry.lora_apply.c_str());
+        // The count value stands for a text that names no mode.
+        if (p.lora_apply_mode == LORA_APPLY_MODE_COUNT) {
+            std::string known;
+            for (int mode = 0; mode < LORA_APPLY_MODE_COUNT; ++mode) {
+                add_name(known, sd_lora_apply_mode_name(static_cast<lora_apply_mode_t>(mode)));
+            }
+            diagnose("engine " + quoted_text(name) + " has the unknown lora_apply " + quoted_text(entry.lora_apply) +
+                     ": the model's default is used (known: " + known + ")");
+        }
+    }
     p.diffusion_flash_attn = entry.flash_attn;
     p.use_mmap             = entry.mmap;
     p.eager_load           = entry.eager;
@@ -126,7 +181,12 @@
     // Read straight after new_ctx and on the same thread, since last_error tells of this thread's
     // last call.
     load_error_ = ctx == nullptr ? library_error() : "";
-    if (ctx == nullptr) return false;
+    if (ctx == nullptr) {
+        diagnose(with_cause("engine " + quoted_text(name) + " failed to load after " +
+                                std::to_string(elapsed_ms(start)) + " ms",
+                            load_error_));
+        return false;
+    }
     current_engine_ = name;
     const char* model = lib_.model_version_name(ctx);
     emit_event({{"ev", "ready"}, {"ms", elapsed_ms(start)}, {"model", model ? model : "Unknown"}, {"name", name}});
